When IsInStep fails, its message hardly helps to find the fault. A bitmap of the wrong size, one of the wrong depth and one with a single wrong pixel all give "the bitmap differs", and a palette mismatch gives a bare count or index. Make these failures say what was found and what was expected: entry counts, the compared colour channels, and the bitmap's size and depth. For wrong bits, give the position and both values of the first differing pixel, or say that only row padding differs. What passes and what fails must stay the same.

IsInStep ends with one condition that joins four comparisons: the bitmap's width, height and depth against the picture, and a memcmp of the bitmap's bits against the block's rows. Whichever of them fails, the result is the text "the bitmap differs". The palette part is only slightly better. It states the number of entries found but not the number expected, and for a wrong entry it gives the index without any colour. The tests wrap the call in EXPECT_TRUE, so this text is all that a failing test reports about the object.

The information is already at hand when the failure is built. The DIBSECTION holds the actual size and depth, the Picture taken from the block holds the expected ones, and both sets of rows are in memory. I therefore leave the comparisons as they are and only improve what is said afterwards. The memcmp in particular has to stay, because it also covers the padding bytes, which a comparison of pixels alone would miss.

To name a pixel I need the bitmap's rows as pixel values. One way is to take the first differing byte and compute a position from its offset. That repeats the bottom-up arithmetic, and below 8 bits a byte holds several pixels, so the exact one would need further bit work. GetPicture already decodes rows through ForEachPixel, so I move that decoding into a helper, ReadPixels, which takes the rows as a parameter. GetPicture passes the block's rows to it, and IsInStep passes the bitmap's bits. GetPicture gets the same values as before, since the vector still starts at zero and the shift, the mask and the memcpy are unchanged.

The size and depth check has to come first and return by itself. ReadPixels uses the picture's dimensions to walk the rows, so it may only read the bitmap's bits once width, height and depth are known to agree. The present condition has the same order through its short-circuit evaluation, so splitting it in two does not change which objects are accepted.

Take a picture of 7 by 3 pixels at 4 bits, where the block holds 3 at (2, 1) and the bitmap holds 9 there, with everything else equal. Today the message is "the bitmap differs". With the new code, std::mismatch stops at index 9, which is column 2 of row 1 at width 7, and the message reads "the bitmap differs at (2, 1): it has 9 instead of 3". If the bitmap had 8 bits instead of 4, the message would be "the bitmap is 7 x 3 at 8 bits instead of 7 x 3 at 4 bits". The first difference is the first in reading order from the top, which matches the order of Picture's pixel list, not the order in memory.

Padding is the one case in which the memcmp fails and all the pixels agree. At 7 pixels of 4 bits, a row uses 28 of its 32 bits, so the last 4 can differ without any pixel being wrong. In that case std::mismatch returns the end iterator, which must not be turned into a position. The code tests for it and reports the padding instead.

For the palette, the message gains the expected entry count, and a wrong entry shows red and blue from both sides. For example, an entry 5 with blue 30 where the table has 200, and red 10 in both, reads "palette entry 5 has red 10 and blue 30 instead of red 10 and blue 200". The channels are BYTE values, which a stream would print as characters, so they need a cast to int. I show just these two channels because they are the ones that the condition compares; comparing green as well would change what passes, which is a separate question.

The existing uses with EXPECT_TRUE need no change, because a consistent object still gives AssertionSuccess. A test of the messages should pin down a wrong pixel below 8 bits, where position and shift both matter, and a difference in the padding alone. Drawing into the bitmap between BeginPaint and EndPaint is probably a simple way to get the first of these, but it has to be checked that the block really stays behind until EndPaint.

@@ -40,6 +40,20 @@
             // caller, since they copy whole bytes.
             visit(static_cast<size_t>(y * picture.width + x), bit / 8, 8 - picture.bitCount - bit % 8);
         }
+}
+
+// The pixel values in rows of the picture's size and depth, listed from the top.
+std::vector<DWORD> ReadPixels(const Picture& picture, const BYTE* rows)
+{
+    // Pixels start at 0, so copying 2 or 3 bytes leaves the upper bytes 0.
+    std::vector<DWORD> pixels(static_cast<size_t>(picture.width * picture.height));
+    ForEachPixel(picture, [&](size_t i, size_t byte, size_t shift) {
+        if (picture.bitCount < 8)
+            pixels[i] = rows[byte] >> shift & ((1U << picture.bitCount) - 1);
+        else
+            memcpy(&pixels[i], rows + byte, picture.bitCount / 8);
+    });
+    return pixels;
 }
 
 } // namespace
@@ -132,15 +146,8 @@
 Picture GetPicture(const CDib& dib)
 {
     Picture picture{dib.GetWidth(), dib.GetHeight(), dib.GetBitCount(), {}, {}};
-    // Pixels start at 0, so copying 2 or 3 bytes leaves the upper bytes 0.
-    picture.pixels.resize(static_cast<size_t>(picture.width * picture.height));
     const BYTE* const rows = dib.GetBitsPtr();
-    ForEachPixel(picture, [&](size_t i, size_t byte, size_t shift) {
-        if (picture.bitCount < 8)
-            picture.pixels[i] = rows[byte] >> shift & ((1U << picture.bitCount) - 1);
-        else
-            memcpy(&picture.pixels[i], rows + byte, picture.bitCount / 8);
-    });
+    picture.pixels = ReadPixels(picture, rows);
     // The colour table is taken to end where the rows begin, with GetColorNumber entries, as in
     // the block SetPicture builds.
     const auto* const table = reinterpret_cast<const RGBQUAD*>(rows) - dib.GetColorNumber();
@@ -160,10 +167,16 @@
         // The palette must have as many entries as the table, and each entry must match it in red
         // and blue.
         if (count != picture.table.size())
-            return testing::AssertionFailure() << "the palette has " << count << " entries";
+            return testing::AssertionFailure()
+                   << "the palette has " << count << " entries instead of " << picture.table.size();
         for (UINT i = 0; i < count; ++i)
             if (entries[i].peRed != picture.table[i].rgbRed || entries[i].peBlue != picture.table[i].rgbBlue)
-                return testing::AssertionFailure() << "palette entry " << i << " differs";
+                // The channels are bytes, which would be printed as characters without the casts.
+                return testing::AssertionFailure()
+                       << "palette entry " << i << " has red " << static_cast<int>(entries[i].peRed)
+                       << " and blue " << static_cast<int>(entries[i].peBlue) << " instead of red "
+                       << static_cast<int>(picture.table[i].rgbRed) << " and blue "
+                       << static_cast<int>(picture.table[i].rgbBlue);
     }
     DIBSECTION section{};
     if (dib.GetBitmap() == nullptr || dib.GetBitmap()->GetObject(sizeof section, &section) != sizeof section)
@@ -175,12 +188,26 @@
     // A biSizeImage of 0 is accepted, as uncompressed headers may leave it unset.
     if (stated != 0 && stated != bytes)
         return testing::AssertionFailure() << "biSizeImage is " << stated << " instead of " << bytes;
-    // The DIB section must match in size and depth, and its bits must equal the block's rows byte
-    // for byte.
-    if (section.dsBm.bmWidth != picture.width || section.dsBm.bmHeight != picture.height ||
-        section.dsBm.bmBitsPixel != picture.bitCount ||
-        memcmp(section.dsBm.bmBits, dib.GetBitsPtr(), bytes) != 0)
-        return testing::AssertionFailure() << "the bitmap differs";
+    // The DIB section must match in size and depth; only then can its bits be read like the block's.
+    const BITMAP& bitmap = section.dsBm;
+    if (bitmap.bmWidth != picture.width || bitmap.bmHeight != picture.height ||
+        bitmap.bmBitsPixel != picture.bitCount)
+        return testing::AssertionFailure()
+               << "the bitmap is " << bitmap.bmWidth << " x " << bitmap.bmHeight << " at "
+               << bitmap.bmBitsPixel << " bits instead of " << picture.width << " x " << picture.height
+               << " at " << picture.bitCount << " bits";
+    // Its bits must equal the block's rows byte for byte.
+    if (memcmp(bitmap.bmBits, dib.GetBitsPtr(), bytes) != 0) {
+        const std::vector<DWORD> shown = ReadPixels(picture, static_cast<const BYTE*>(bitmap.bmBits));
+        const auto [held, seen] = std::mismatch(picture.pixels.begin(), picture.pixels.end(), shown.begin());
+        // When all pixels agree, the difference lies in the bits that fill up the rows.
+        if (held == picture.pixels.end())
+            return testing::AssertionFailure() << "the bitmap differs in the padding of its rows only";
+        const auto i = static_cast<int>(held - picture.pixels.begin());
+        return testing::AssertionFailure()
+               << "the bitmap differs at (" << i % picture.width << ", " << i / picture.width << "): it has "
+               << *seen << " instead of " << *held;
+    }
     return testing::AssertionSuccess();
 }
 
